When someone mistypes an option or a command word, tessal only repeats the wrong text: "unknown option --sed" or "unexpected argument 'pritn'", plus the usage hint. The user then has to open the help to find a name they nearly had.

When the text is a single typing slip away from a long option of the command in use, or from a command word when no command was read, the error should also suggest the right name. A value attached with "=" should not prevent this. Errors without such a near match keep their present wording, and short options are not suggested.

ParseOptions collects what CLI11 does not recognise and reports the first leftover argument itself. If that argument is longer than one character and starts with a dash, the problem is "unknown option " followed by the text; otherwise it is "unexpected argument" with the text in quotes. Both go to Fail with the command's hint. Nothing compares the leftover with the names that do exist, although the chosen command's CLI::App and the list of command words are both in scope at that point.

That makes this the natural place for a suggestion. The library could be left to throw on extras instead, but the code deliberately avoids that so it can name the first argument with the right hint, and the exception would carry no near match that I could rely on. I keep both messages as they are and append the suggestion after the argument. Anything that looks for "unknown option --sed" inside the text still finds it, and the hint stays in the brackets that follow.

The main decision is how close is close enough. A general edit distance with a threshold would find more matches, but for short names such as --seed and --date a distance of two already links words that have little to do with each other, and a wrong suggestion is worse than none. I accept exactly one slip: one letter too many, one left out, one wrong, or two neighbours swapped. That needs no distance table. I skip the common beginning of the two texts and compare what is left, because the first difference is where the slip shows.

With `tessal --sed 5`, the leftover is "--sed" and the present problem text is "unknown option --sed". Under the new rule the common beginning with "--seed" is "--se", leaving "d" and "ed". Dropping the first letter of "ed" gives "d", so one letter was left out, and the text becomes "unknown option --sed, did you mean --seed?". With `tessal pritn`, the present text is "unexpected argument 'pritn'". The remainders against "print" are "tn" and "nt", a swap, so the new text ends in ", did you mean print?".

Short options have to stay out of the comparison. Any unknown single letter is one wrong letter away from every one-letter option, so "-x" would always be answered with something like "-h", which tells the user nothing. I therefore build the candidates only from the long names that CLI11 holds for each option, with the two dashes put back. A long name typed with a single dash is still recognised, because the missing dash counts as the one letter left out.

An option can also arrive with its value attached. Comparing "--sed=5" as a whole would fail because of the "=5", so I cut the text at the first "=" for the comparison only. The message still repeats the argument as it was written. If there is no "=", find returns npos and substr keeps the whole text.

The candidates depend on the command. Options come from the App of the chosen command, so a slip after `print` is matched against the options of print and not those of the game. Command words are offered only when the game is the chosen command. The parser accepts at most one command word, so suggesting another after `tessal print` would lead straight into a second error. If two names are equally near, the first one registered wins, which keeps the output deterministic. Identical texts count as no slip, so an argument is never answered with itself.

A test should pin down each of the four kinds of slip, the "--sed=5" form, and "-x" giving no suggestion. It should also check that a text far from every name keeps today's exact message, and that a near command word after `tessal print` gets no suggestion. The action and the exit status come from Fail as before, so main needs no change. Existing tests that compare a whole error text should hold unless they happen to use a near miss as their unknown argument, which still has to be checked.

@@ -22,7 +22,8 @@
 // the result. The Add helpers each tie an option to a variable of the caller that is written
 // during the parse, so that variable must still exist then. Numbers and dates are read twice by
 // the same function, once to check and once to store. Output paths are tried last, once the
-// arguments are known to be well formed.
+// arguments are known to be well formed. An unknown option or word that is one typing slip away
+// from a known one is refused with the known one as a suggestion.
 std::optional<std::uint64_t> WholeNumber(const std::string& text, std::uint64_t least,
                                          std::uint64_t most) {
   std::uint64_t value = 0;
@@ -90,6 +91,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a single typing slip separates the two texts: a letter too many, one left out, one
+// wrong, or two neighbours swapped. Equal texts are no slip apart.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < word.size() && typed[at] == word[at]) ++at;
+  // The slip shows at the first difference, so only the rests from there on are compared.
+  const std::string left = typed.substr(at);
+  const std::string right = word.substr(at);
+  if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+  if (left.substr(1) == right || left == right.substr(1)) return true;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
 // The library's words reworded as a person would say them, naming the option as it is written.
 std::string Reworded(std::string problem) {
   // The library names the flag without its dashes here, so they are put back: "fullscreen was
@@ -161,6 +177,24 @@
           description)
       ->type_name(value)
       ->check(WholeNumberCheck(least, most));
+}
+
+// The long option names of a command with their dashes. The short ones are left out: any unknown
+// letter is one slip away from each of them.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// ", did you mean --seed?" for the first of `words` one slip away from `typed`, else empty.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (OneSlipApart(typed, word)) return ", did you mean " + word + "?";
+  }
+  return {};
 }
 
 // The command whose word was read, the game when none was.
@@ -344,8 +378,18 @@
   if (!command.App().remaining().empty()) {
     const std::string first = command.App().remaining().front();
     // A lone "-" is not taken for an option and is reported as an unexpected argument.
-    if (first.size() > 1 && first[0] == '-') return Fail("unknown option " + first, command.Hint());
-    return Fail("unexpected argument '" + first + "'", command.Hint());
+    if (first.size() > 1 && first[0] == '-') {
+      // Only the name is compared, so "--sed=5" still finds "--seed".
+      const std::string name = first.substr(0, first.find('='));
+      return Fail("unknown option " + first + Suggestion(name, LongNames(command.App())),
+                  command.Hint());
+    }
+    // A command word can be meant only where none was read yet.
+    std::vector<std::string> words;
+    if (&command == game.get()) {
+      for (const auto& other : commands) words.push_back(other->App().get_name());
+    }
+    return Fail("unexpected argument '" + first + "'" + Suggestion(first, words), command.Hint());
   }
   if (&command != game.get()) {
     // The game's options sit on the root app, so the library accepts them in front of a command
